When network play starts, reading the relay's answers does redundant work. A "bye" is searched for again after it has been found, and its reason is copied. The room's code is copied several times before the session keeps it. Handle each of these answers with a single search and no copies of its text, so the start path does no needless allocation. Accepted codes and error texts must stay the same.

The waste lies in how two fields are read out of a parsed relay message. For a "bye", `Hear` calls `message.contains("bye")` and then indexes `message["bye"]` again for `is_string()` and once more for `get<std::string>()`, which returns a copy. For the host's room, `heard->value("room", nlohmann::json())` builds a null default and returns a whole new JSON value. `room.get<std::string>()` then runs once for `IsRoomCode` and once more for `session.room`. This path runs at the start of a session rather than on every pass, so I expect a small gain, but the work is redundant and easy to avoid.

In both places the parsed message is ours and its field has no further use: `Hear` returns right after filling `error`, and the host branch only needs the code in `session.room`. So I can call `find` once, take a pointer to the stored string with `get_ptr<std::string*>()`, and move the string out. A const reference from `get_ref` would also avoid copies, but it throws when the type is wrong, so a separate type check would have to stay in front of it. `get_ptr` gives a null pointer instead, which combines the type check and the access. A streaming parser would avoid the JSON tree altogether, but that is far too much machinery for messages this small.

Take `{"bye":"room full"}`. At present it costs three searches for the key and one string copy, and `error` becomes `room full`. With the new lines it costs one search and a move, and `error` is the same. For `{"bye":42}` the present lines search twice and give `the server refused`; the new ones search once, get a null pointer and give the same text. For `{"room":"AB3CD9"}` the present lines make one JSON copy and two string copies, while the new ones check the stored string in place and move it into `session.room`.

The failing cases need care, because absence and wrong type mean different things for the two fields. A message without "bye" must still fall through to `return message`, whereas a "bye" of any type must still end the wait, so the iterator test has to stay separate from the pointer test. For the room, a missing field, `{"room":7}` and a string that `IsRoomCode` rejects all have to end in `the server opened no room`. The move must come after that check, and nothing may read the field afterwards. The comment about a missing "room" yielding null becomes false, so it changes too, and `std::move` calls for `<utility>`.

Tests should pin down results rather than allocation counts. Useful cases are a "bye" with a string, a "bye" with a number, a valid room, a missing room, a numeric room and a five-character room, each compared on `error` or on the code that reaches `say` and `session.room`. `StartNetSession` connects through `WebSocketLink::Connect`, so such a test probably needs a small local relay that sends these messages.

@@ -8,6 +8,7 @@
 #include "hosts/net/NetSession.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qr {
 
@@ -31,10 +32,16 @@
     error = "the server answered with something other than the game's messages";
     return std::nullopt;
   }
-  if (message.contains("bye")) {
+  const auto bye = message.find("bye");
+  if (bye != message.end()) {
     // A "bye" carrying a string is passed on as the reason; any other "bye" gives a generic
-    // refusal.
-    error = message["bye"].is_string() ? message["bye"].get<std::string>() : "the server refused";
+    // refusal. The message ends here, so its string is moved out rather than copied.
+    std::string* const reason = bye->get_ptr<std::string*>();
+    if (reason != nullptr) {
+      error = std::move(*reason);
+    } else {
+      error = "the server refused";
+    }
     return std::nullopt;
   }
   return message;
@@ -70,13 +77,15 @@
   if (code.empty()) {
     heard = Hear(*session.link, kConnectTimeout, error);
     if (!heard) return std::nullopt;
-    // A missing "room" yields null, which fails the string check below.
-    const nlohmann::json room = heard->value("room", nlohmann::json());
-    if (!room.is_string() || !IsRoomCode(room.get<std::string>())) {
+    // The code is checked inside the message and then moved out of it. A missing "room", or one
+    // that is not a string, gives a null pointer, which fails the check below.
+    const auto field = heard->find("room");
+    std::string* const room = field != heard->end() ? field->get_ptr<std::string*>() : nullptr;
+    if (room == nullptr || !IsRoomCode(*room)) {
       error = "the server opened no room";
       return std::nullopt;
     }
-    session.room = room.get<std::string>();
+    session.room = std::move(*room);
     const std::string page = url + (url.back() == '/' ? "" : "/");
     say("room " + session.room + ": your friend joins with --join " + session.room + " --server " + url +
         " (or opens " + page + "?join=" + session.room + "); anyone may watch with --spectate " + session.room +
